The CSV export tests check single fields and one complete alarm table, but they say little about the steps in between. No test passes column kinds to `appendCsvLine`, so a kind applied to the wrong column would be hard to trace. A come or go text with a second " / ", or with a slash without blanks, is not checked either. Please add tests for how a line joins its fields, which column kind each field gets, and where alarm times are split, plus a few more number-column fields. The existing checks must stay as they are.

The opening comment sums up the present coverage: `appendCsvField` field by field, then the alarm layout as a whole. `appendCsvLine` sits between those two levels. It joins the fields, ends the line and hands each field its column kind. If it went wrong, the failure would at best appear inside one long comparison of the alarm table, which does not say which rule broke.

The contract in the header is precise enough to test directly. Fields are separated by ";", CR LF ends the line, and a field for which `columns` holds no kind is a text. The alarm functions have an equally exact rule: come and go are split at their first " / ", and a text without one is all date. I take every expectation from these statements and from the field cases that already exist, so nothing rests on a guess about the implementation.

For joining, I start with a string that already holds "davor\r\n" and append two lines of three fields each. The fields "Achse", "a;b" and an empty one must give `Achse;"a;b";` followed by CR LF. The last ";" there separates the empty third field and is not a stray terminator. The second line starts with an empty field and so begins with ";". Starting from a string with content also shows that the function appends and does not overwrite.

For column kinds, I want a line in which a shifted index cannot pass. The fields "-5", "-5", "+12" and "-13.11.12" with the kinds number, text, number must give `-5;'-5;+12;'-13.11.12`. The first two fields are equal, so only the kind can explain the apostrophe in front of the second. The fourth field has no kind and would pass unguarded in a number column, so its apostrophe proves the fallback to text. The same fields without any kinds must all get the apostrophe.

Mixed kinds could also be checked through `appendAlarmCsvRecord` alone, but its column layout is fixed. It offers no way to pass fewer kinds than fields. Calling `appendCsvLine` with arrays exercises the overload that takes spans, while the joining test uses the braced list, so both forms are called with real fields.

The alarm split deserves a small table of its own. "13.11.12 / 08:15:00 / 2" must become `13.11.12;08:15:00 / 2`, because only the first separator counts; a search from the end would put the first time into the date column. "13.11.12/08:15:00" has no blanks around the slash, so it stays whole in the date column and the time column is empty. " / 08:15:00" gives an empty date. I pass each text as both come and go, which means that a difference in handling between the two fails as well.

One row of that table joins splitting and guarding. "=1+1 / =2+2" must give `'=1+1;'=2+2`, with an apostrophe in each part. If the guard ran on the text before the split, the second part would go out bare. Neither part is a number, date or time, so the expectation holds whichever kind those columns have.

At field level, the number cases near the end of the guard table are "-2+3", "=1+1" and "@A1", and all of them are guarded without quotes. I add "08:15:00", which must pass unchanged, and "-5 Achsen", which starts like a number but goes on with letters and must become `'-5 Achsen`. The third case, "-2+3;4", needs both treatments and must become `"'-2+3;4"`, with the apostrophe inside the quotes. I leave out fields such as a signed number with blanks in it, because the header does not say whether a blank counts as part of a number.

Besides the new cases, the opening comment has to name the line tests and the split, otherwise it would describe only part of the tests. The new code uses `std::string_view` by name, so I include `<string_view>` directly, and `<string>` along with it, instead of relying on the export header to bring them in. Nothing changes for callers of the export functions, since only tests are involved. Each table loop prints its input on failure, in the same way as the existing field loops, so a broken row can be identified at once.

@@ -1,10 +1,13 @@
 /*
- * Checks appendCsvField's quoting and formula guard field by field, then the whole alarm layout
- * from header to an empty line.
+ * Checks appendCsvField's quoting and formula guard field by field, then how appendCsvLine joins
+ * fields and applies the column kinds, then the whole alarm layout from header to an empty line
+ * and where its come and go texts are split.
  */
 #include "viewer/core/csv_export.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace karvelo {
 namespace {
@@ -58,12 +61,41 @@
         {"-2+3", CsvColumn::number, "'-2+3"},  // no number: guarded like a text
         {"=1+1", CsvColumn::number, "'=1+1"},
         {"@A1", CsvColumn::number, "'@A1"},
+        {"08:15:00", CsvColumn::number, "08:15:00"},
+        {"-5 Achsen", CsvColumn::number, "'-5 Achsen"},
+        {"-2+3;4", CsvColumn::number, "\"'-2+3;4\""},  // guarded and quoted
     };
     for (const auto& c : cases) {
         std::string out;
         appendCsvField(out, c.field, c.column);
         EXPECT_EQ(out, c.expected) << c.field;
     }
+}
+
+// A line is appended to what is already there, has ";" only between its fields and ends in CR LF.
+// Empty fields at either end keep their separator.
+TEST(CsvExport, LinesJoinTheirFieldsAndEndInCrLf) {
+    std::string out = "davor\r\n";
+    appendCsvLine(out, {"Achse", "a;b", ""});
+    appendCsvLine(out, {"", "=A1", "Ende"});
+    EXPECT_EQ(out,
+              "davor\r\n"
+              "Achse;\"a;b\";\r\n"
+              ";'=A1;Ende\r\n");
+}
+
+// Each field gets the kind at its own position. The fourth field has no kind and is a text;
+// without any kinds all fields are.
+TEST(CsvExport, LinesTakeTheColumnKindByPosition) {
+    const std::string_view fields[] = {"-5", "-5", "+12", "-13.11.12"};
+    const CsvColumn columns[] = {CsvColumn::number, CsvColumn::text, CsvColumn::number};
+    std::string out;
+    appendCsvLine(out, fields, columns);
+    EXPECT_EQ(out, "-5;'-5;+12;'-13.11.12\r\n");
+
+    out.clear();
+    appendCsvLine(out, fields);
+    EXPECT_EQ(out, "'-5;'-5;'+12;'-13.11.12\r\n");
 }
 
 TEST(CsvExport, AlarmRecordsSplitComeAndGoIntoDateAndTime) {
@@ -84,5 +116,22 @@
               "\r\n");
 }
 
+// Every text is passed as come and as go, so both must be split in the same way.
+TEST(CsvExport, AlarmTimesSplitAtTheirFirstSeparator) {
+    const struct {
+        std::string when, expected;
+    } cases[] = {
+        {"13.11.12 / 08:15:00 / 2", "13.11.12;08:15:00 / 2"},
+        {"13.11.12/08:15:00", "13.11.12/08:15:00;"},  // no blanks around the slash: all date
+        {" / 08:15:00", ";08:15:00"},
+        {"=1+1 / =2+2", "'=1+1;'=2+2"},  // each part is guarded on its own
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        appendAlarmCsvRecord(out, "1", "2", c.when, c.when, "", "Text");
+        EXPECT_EQ(out, "1;2;" + c.expected + ";" + c.expected + ";;Text\r\n") << c.when;
+    }
+}
+
 }  // namespace
 }  // namespace karvelo
